When the transfer of a large object drops or is paused, FetchObject resumes from the pieces already checked. Pieces that have arrived but are still being hashed are not counted, so they are downloaded again. Resume after every received piece that holds. If the dropped or paused transfer had already delivered the whole file, finish without another request. A write error in those pending pieces should be reported at once.

After a failed transfer, the present code sets `from` to `sink.piecesDone()` straight away, and the pause branch does the same after `WaitWhilePaused`. `PieceSink` hashes and writes a large file's pieces on a thread of its own, and `piecesDone()` counts only the pieces that are already checked and written. At the moment of a failure, some whole pieces can therefore be decoded and queued but not yet counted. They have already cost bandwidth and decoding, and the next range request asks for them again. This hurts most on an unstable connection, where every drop can repeat the loss.

`Finish()` already provides the wait I need: it waits for the pieces under way, and it throws `PieceMismatch` when the bytes ended early. I call it from a small lambda, `settle`, catch that exception, and only then read `piecesDone()`. Reading the counter later, for example after a retry wait, would be less dependable, because not every failure leads to a wait and a wait does not guarantee an empty queue. Keeping the sink alive across transfers would also save the partly received piece, but then the decoder state would have to survive a change of server, which is a much larger change for at most one piece per drop.

Take an object of 40 pieces fetched from piece 0, where the connection drops after 20 whole pieces have been decoded and 17 of them have been checked. At present `from` becomes 17, so pieces 17, 18 and 19 are fetched again. With `settle`, the three queued pieces are checked first and `from` becomes 20. If piece 18 turns out to be bad, `from` becomes 18 and that piece is fetched again. The caught exception does not set `end.badPiece`, so an ordinary interruption is not treated as a data mismatch.

Draining the queue makes another case more likely: all 40 pieces are in, but the transfer still ends as stalled, failed or paused. `from` would then be 40, and a further request would start past the last frame. When `Finish()` returns normally, the file is complete, so `settle` answers true and the function returns true. I require `result.bodyBytes > 0` as well, so that an entry without pieces does not count as fetched when a server delivered nothing. In the pause branch this happens after `onPaused` and `WaitWhilePaused`, so the caller still sees the pause and a cancel during it still returns false. A delta skips all of this, because `settle` answers false for it before touching the sink or `from`.

One difference is visible to callers: a `FileError` from a queued piece now leaves `FetchObject` instead of being lost when the transfer is retried. That matches the documented contract, since a full disk is not cured by another request. A test should cut a large object's transfer after several whole frames and check that the next range starts right after the last whole one. A second test should break the connection after the final byte and expect success with no further request.

@@ -108,11 +108,26 @@
             const TransferResult result = RunTransfer(setup, callbacks);
             if (end.error) std::rethrow_exception(end.error);
             if (result.end == TransferEnd::Cancelled) return false;
+            // After an object's transfer that ended early: waits for the pieces still being hashed
+            // and written, so that none that has come is fetched again, and moves `from` past all
+            // that hold. Answers whether the transfer had brought the last of the file already.
+            const auto settle = [&] {
+                if (delta) return false;
+                bool whole = false;
+                try {
+                    sink.Finish();
+                    whole = true;
+                } catch (const PieceMismatch&) {
+                    // Cut short, or a piece that does not hold: the next transfer starts there.
+                }
+                from = sink.piecesDone();
+                return whole && result.bodyBytes > 0;
+            };
             if (result.end == TransferEnd::Paused) {
                 // The player's pause: what was checked stays, the rest comes by range once resumed.
                 if (fetch.onPaused) fetch.onPaused();
                 if (!WaitWhilePaused(fetch.flags)) return false;
-                if (!delta) from = sink.piecesDone();
+                if (settle()) return true;
                 continue;
             }
             if (end.rangeIgnored) {
@@ -137,8 +152,9 @@
                 from = *end.badPiece;
                 continue;
             }
-            // A failed transfer: what was checked stays, the rest comes by range.
-            if (!delta) from = sink.piecesDone();
+            // A failed transfer: every whole piece that came and holds stays, the rest comes by
+            // range. One that failed only after the last piece leaves nothing to ask for.
+            if (settle()) return true;
             bool transient = false, busy = false;
             if (result.headSeen && status >= 300) {
                 lastError = url + ": the requested URL returned error: " + std::to_string(status);
